The OpenGL tests of the goodness texture compare colours only as a flat run of bytes. A texture with its width and height swapped would therefore pass, and so would a map whose sizes or goodness values disagree with it. The 16 x 16 map cannot expose a wrong row alignment, and two of the three unpack settings that the test changes are never confirmed as restored. Please have the tests check shape, cell values and owning context together. They should also cover non-square maps, too tall an image, loading without a current context, and loading after the texture's context was destroyed.

The weak point is expectTexels. It takes a texture name and a list of samples, builds the expected jet colours, reads level 0 with glGetTexImage and compares two byte vectors. A guard byte of 0xAB at the end catches a texture that is too large. Nothing in it asks GL for the width or height of the level, so the comparison only proves that the right colours come out in the right linear order.

That is less than it seems. GL_PACK_ALIGNMENT is 1 during the read, so the rows arrive without padding. A 2 x 1 texture with samples 0 and 255 gives six bytes, and a 1 x 2 texture with the same samples gives the same six bytes. If the loader passed its sizes to GL in the wrong order, expectTexels(name, {0, 255}) would still succeed, although the picture would be stretched along the wrong axis. The 16 x 16 case cannot show the mistake either, because swapping two equal sizes changes nothing.

The function also sees only a GL name, so it cannot notice that the manager and GL disagree. The manager carries mapWidth, mapHeight, mapData and textureContext beside textureId, and its header promises that a refused file leaves the map, the texture and both sizes exactly as they were. The refusal test looks at mapWidth and the name, but not at mapHeight or at a single goodness value. A loader that overwrote the cells before it found the size too large would pass.

I therefore want the helper to take the manager instead of the name, together with the width and height that the caller expects. I call it expectMap. It compares the manager's sizes, checks the goodness of each cell, checks that textureContext is the current context and that the name is a live texture, and asks GL for the size of level 0. Only then does it compare the colours. Because the size of the level is asserted before glGetTexImage runs, a texture larger than expected can no longer write far past the end of the buffer.

The alternative is to keep expectTexels and put separate size checks into each test. I decide against it, because the point is that these facts must agree after every kind of load, and separate checks are easily forgotten in one of the tests. With a single helper, the reload test and the test with two contexts get the stronger check by changing one line each. In the latter, the helper also covers the plain glIsTexture check that stands there now.

For the goodness I rely on the layout that the header documents: three floats per cell, row-major, goodness first. A sample s with maxval 255 should give s / 255. I compare with EXPECT_FLOAT_EQ instead of exact equality, since multiplying by a reciprocal would be as valid as dividing and may differ in the last bit. I leave the two gradient floats alone, because they belong to the gradient image and not to this texture.

The next gap is the unpack state. The first test sets GL_UNPACK_ROW_LENGTH to 7 and reads it back as 7 after the load. The comment above that test says that whatever state the caller left is put back. The test also sets GL_UNPACK_ALIGNMENT to 8 and GL_UNPACK_SKIP_PIXELS to 1, but reads back neither. I extend the value array from six to eight entries, so that the expected tail becomes 0, 7, 8, 1. The leading 0 is still the width of level 1, which shows that there are no mipmaps.

Reading the alignment back does not prove that the upload itself copes with it. The texels of a GoodnessImage are three floats, so a row of 16 cells takes 192 bytes, which is already a multiple of 8. An upload that left the alignment at 8 would still read every row from the right place. With 5 cells a row takes 60 bytes, and an alignment of 8 pads it to 64. Row 1 would then start one float late and the colours would be wrong from the sixth cell on. An upload as bytes would show the same effect, with 15 bytes padded to 16.

So I add a test that loads a 5 x 3 map and then a 3 x 5 map into the same manager with the alignment set to 8. Both widths are odd, which exposes the padding, and the sizes are unequal, which exposes a swap. Both maps have 15 cells and the same ramp of samples, so their linear bytes are identical, and only the size of the level tells them apart. The second load also shows that a reload changes the shape and not just the contents. Samples 0 to 14 give 15 different blues in the jet table, so a shifted cell cannot hide behind an equal colour.

The refusal test tries only an image that is too wide, with largest + 1 columns and one row. A height check that was missing or compared the wrong variable would go unnoticed. I add the same image turned round, one column by largest + 1 rows. The expected message follows the pattern already asserted: the width, then the height, then the limit. The checks on the name and the map come after both refusals, so they cover the two together.

Two situations around contexts have no test in this fixture as far as I know, although the header speaks about them. The first is a load with no current context. The header says that the numbers can be loaded then and that the texture is created only while a context is current. I release the context, load the two-cell map, and expect textureId to be 0 with sizes 2 and 1. After making the context current again, a second load has to produce the full texture. I do not check the printed message in this case, because the header does not state it.

The second situation is a context that is destroyed while the manager still holds one of its names. textureContext is a QPointer, so it becomes null when the context goes, while the number in textureId may well remain. A fresh context probably hands out the same small numbers for its own textures. A load there that released the old number would delete a texture belonging to somebody else. The test generates and binds eight names in the surviving context, loads the map, and then requires all eight to be alive beside the new texture.

This differs from the existing test with an unrelated context, in which both contexts are alive and the stored pointer is merely a different one. A null pointer takes another route through any comparison with the current context, and it is the case that a closed window would produce. The manager is declared outside the inner block so that it outlives the first context. Its destructor then runs while the surviving context is current.

I leave one case out on purpose: a load without a context after a texture already exists. The header does not say what textureId should be then, and a test should not settle that by guessing. Everything else I expect follows from the header or from messages that these tests already assert. The loader's own code still has to be checked against the alignment and tall-image cases, but I expect no change there.

@@ -17,14 +17,27 @@
     return o.out + o.err;
 }
 
-// Level 0 read back must hold the jet colours of the samples in cell order, and nothing more.
-void expectTexels(unsigned int name, const std::vector<unsigned char>& samples) {
+// What the manager says of its map and what GL holds must agree: the sizes, the goodness of each
+// cell, a live texture of the current context, and a level 0 of the same size that holds the jet
+// colours of the samples in cell order, and nothing more.
+void expectMap(const textureManager& m, int width, int height,
+               const std::vector<unsigned char>& samples) {
+    ASSERT_EQ(std::pair(m.mapWidth, m.mapHeight), std::pair(width, height));
+    ASSERT_NE(m.mapData, nullptr);
+    for (size_t k = 0; k < samples.size(); ++k)
+        EXPECT_FLOAT_EQ(m.mapData[3 * k], samples[k] / 255.0f) << "cell " << k;
+    EXPECT_EQ(m.textureContext.data(), QOpenGLContext::currentContext());
+    ASSERT_TRUE(glIsTexture(m.textureId));
+    glBindTexture(GL_TEXTURE_2D, m.textureId);
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    ASSERT_EQ(std::pair(levelWidth, levelHeight), std::pair(width, height));
     std::vector<unsigned char> bytes(samples.size() * 3 + 1, 0xAB), expected;
     for (unsigned char s : samples)
         for (int c : jetEntry(s))
             expected.push_back(static_cast<unsigned char>(c));
     expected.push_back(0xAB);
-    glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
     EXPECT_EQ(bytes, expected);
@@ -54,16 +67,18 @@
     textureManager m;
     EXPECT_EQ(load(m, pgmBytes(16, 16, 255, rampSamples(256))), "Successfully load t.pgm\n");
     ASSERT_TRUE(m.textureId != 0 && glIsTexture(m.textureId));
-    expectTexels(m.textureId, rampSamples(256));
-    GLint value[6] = {};
+    expectMap(m, 16, 16, rampSamples(256));
+    GLint value[8] = {};
     const GLenum names[4] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MIN_FILTER,
                              GL_TEXTURE_MAG_FILTER};
     for (int k = 0; k < 4; ++k)
         glGetTexParameteriv(GL_TEXTURE_2D, names[k], &value[k]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &value[4]); // no mipmaps
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &value[5]);
-    EXPECT_EQ(std::vector<GLint>(value, value + 6),
-              (std::vector<GLint>{GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR, 0, 7}));
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &value[6]);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &value[7]);
+    EXPECT_EQ(std::vector<GLint>(value, value + 8),
+              (std::vector<GLint>{GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR, 0, 7, 8, 1}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -77,8 +92,11 @@
     EXPECT_EQ(load(m, pgmBytes(largest + 1, 1, 255, rampSamples(largest + 1))),
               "LoadPGMImage(): t.pgm: size " + std::to_string(largest + 1) +
                   " x 1 exceeds the largest texture, " + std::to_string(largest) + "\n");
+    EXPECT_EQ(load(m, pgmBytes(1, largest + 1, 255, rampSamples(largest + 1))),
+              "LoadPGMImage(): t.pgm: size 1 x " + std::to_string(largest + 1) +
+                  " exceeds the largest texture, " + std::to_string(largest) + "\n");
     EXPECT_TRUE(m.textureId == name && m.mapWidth == 2 && glIsTexture(name));
-    expectTexels(name, {0, 255});
+    expectMap(m, 2, 1, {0, 255});
 }
 
 // Of all the names reloads hand out only the last stays alive, until the destructor releases it.
@@ -95,7 +113,7 @@
             names.insert(m.textureId);
         }
         EXPECT_EQ(alive(), 1);
-        expectTexels(m.textureId, {49, 255});
+        expectMap(m, 2, 1, {49, 255});
     }
     EXPECT_EQ(alive(), 0);
 }
@@ -116,11 +134,58 @@
         for (unsigned int name : theirs)
             glBindTexture(GL_TEXTURE_2D, name);
         load(m, twoCells);
-        EXPECT_TRUE(glIsTexture(m.textureId));
+        expectMap(m, 2, 1, {0, 255});
     }
     for (unsigned int name : theirs)
         EXPECT_TRUE(glIsTexture(name)) << name;
     ASSERT_TRUE(context.makeCurrent(&surface));
+}
+
+// Odd widths: at the caller's alignment of 8 each row would be padded. Unequal sizes: both maps
+// have the same bytes in a row, and only the size of the texture tells them apart.
+TEST_F(GLTexture, MapsThatAreNotSquareKeepTheirShape) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    textureManager m;
+    for (auto [width, height] : {std::pair(5, 3), std::pair(3, 5)}) {
+        const std::vector<unsigned char> samples = rampSamples(width * height);
+        load(m, pgmBytes(width, height, 255, samples));
+        expectMap(m, width, height, samples);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Without a current context a load takes the numbers alone; the next load in one adds the texture.
+TEST_F(GLTexture, ALoadWithoutAContextCreatesNoTexture) {
+    textureManager m;
+    context.doneCurrent();
+    load(m, twoCells);
+    EXPECT_EQ(m.textureId, 0u);
+    EXPECT_EQ(std::pair(m.mapWidth, m.mapHeight), std::pair(2, 1));
+    ASSERT_TRUE(context.makeCurrent(&surface));
+    load(m, twoCells);
+    expectMap(m, 2, 1, {0, 255});
+}
+
+// A destroyed context takes its names with it: a load in another one must not release the old
+// number there, where it may be somebody else's texture.
+TEST_F(GLTexture, ANameOfADestroyedContextIsNotReleasedInTheNext) {
+    textureManager m;
+    {
+        QOpenGLContext brief;
+        ASSERT_TRUE(brief.create() && brief.makeCurrent(&surface));
+        load(m, twoCells);
+        expectMap(m, 2, 1, {0, 255});
+    }
+    EXPECT_TRUE(m.textureContext.isNull());
+    ASSERT_TRUE(context.makeCurrent(&surface));
+    unsigned int theirs[8];
+    glGenTextures(8, theirs);
+    for (unsigned int name : theirs)
+        glBindTexture(GL_TEXTURE_2D, name);
+    load(m, twoCells);
+    expectMap(m, 2, 1, {0, 255});
+    for (unsigned int name : theirs)
+        EXPECT_TRUE(glIsTexture(name)) << name;
 }
 
 int main(int argc, char** argv) {
